A passed pawn counts as a runner that the lone enemy king can't catch even when its own king or another piece of its side stands ahead of it on the file. White with king h8 and pawn h7 against a black king on f7 gets the full bonus, though the pawn can't move. The moves needed to clear the file should count against the runner: it keeps the bonus only if it still outruns the king, and is then valued as without the move. Otherwise the remaining rules decide. Pawns with a clear file keep their scores.

The weakness is in `uncaught_pawns`. It intersects `front_passed` with `pawns_out_of_reach`, and that lookup takes only the enemy king's square and the side to move. It is the rule of the square: it assumes that the pawn can advance on every move from now on. Nothing asks whether the file ahead of the pawn is free.

What can stand there is limited. `front_passed` holds the foremost passed pawn of a file, so no pawn of either side should be ahead of it. The rule is applied against an enemy without pieces, and an enemy king on the path would be inside the square anyway. That leaves the pawn's own side: its king, or in `bonus_against_bare_king` possibly a rook, a minor piece or a queen as well.

The plainest example is White with king h8 and pawn h7 against a black king on f7, White to move. The pawn has one step to go and the king on f7 is two steps from h8, so the pawn lies outside the square. Its rank index is 6, and the present `runner_against_king` reads the last entry of `with_the_move`, which is 920. In a pawn ending `race_of_one_side` doubles that to 1840. Yet f7 covers g7 and g8, the white king has no square to go to, and the pawn can't move.

The right quantity is the number of moves lost. Each own piece ahead of the pawn needs at least one move to leave the file, and meanwhile the enemy king comes closer. If `Us` is to move and loses n moves, the enemy king gets n - 1 moves in between, and then it is the enemy's turn with the pawn free to go. If the enemy is to move, the king gets n moves before that same situation arises.

So I can keep using the existing table. I collect every square that the enemy king can reach in those extra steps with `bitboard_tables.king_attacks`, and intersect `pawns_out_of_reach` over all of them with the enemy to move. A pawn that survives the intersection outruns the king wherever it has gone. Other pieces or guarded squares may hinder the king, and I ignore that, so the test errs on the side of not calling a pawn a runner.

For the example, one piece is in the way and White is to move, so the king gets no extra step and the lookup is done for f7 with Black to move. The king then goes first and needs two steps to h8 against the pawn's single step, so the pawn is caught and is no runner. `race_of_one_side` goes on to `tell_pawns_that_win_alone`, which probably gives 0 here, because as its name says it values only pawns that win with the kings alone on the board.

With the black king on e7 and White still to move, the position is really won: the white king steps to g7 and the pawn promotes. The new test agrees, since from e7 the king is three steps from h8 and moves first, which is still too slow. If Black is to move instead, the king may step to f7 first. The set of squares then includes f7, the intersection drops h7, and the bonus disappears. That is correct too, as a king on f7 shuts in the white king. The present lines give 800 there.

The won case also raises the question of value. Today it is worth 920 because White has the move, but that move goes to the king and not to the pawn. After it the position is like one in which the enemy is to move, so `runner_without_the_move` is the fitting table and the score becomes 800, or 1600 when the race doubles it. A runner that is held up while the enemy is to move already reads that table and keeps its value, as long as it still gets away.

This means that the two groups of pawns have to be told apart after `uncaught_pawns` returns. I let it return a small struct, `RUNNERS`, with one set for clear files and one for pawns behind their own pieces. `runner_against_king` takes the foremost pawn of each set, reads the table that suits the set, and returns the greater value. Both tables never fall from one rank to the next, so with no held pawns the result is exactly what the single foremost lookup gives today.

The simplest alternative would be to drop every pawn that has an own piece ahead. I don't want that, because a far-off enemy king makes such a pawn a real runner, as the e7 case with White to move shows, and the evaluation would lose a large and correct bonus. Looking only at the square directly in front would not do either: a king two squares ahead still has to leave the file before the pawn arrives.

I also considered counting at most one move lost, which would cover pawn endings, where only the king can be in the way. `bonus_against_bare_king` can meet a side with pieces, though, and a king and a rook on the same file cost two moves. The loop over king steps handles any number at no extra complexity, so there is no reason to stop at one.

Cost matters in an evaluation, so the order of tests is deliberate. The ordinary square rule runs first, and only pawns that pass it are looked at one by one. The king's area is computed only for a pawn that really has something ahead of it. Losing moves never helps a runner, so a pawn that fails the ordinary rule doesn't need the second test.

Both callers of `uncaught_pawns` need the new type: `bonus_against_bare_king` and `race_of_one_side`. They test the union of the two sets and pass that union to `tell`, so that a traced evaluation still names the squares of every pawn that runs. When no runner is left, the flow is the existing one. In the first function that means asking for a second look if the enemy has passed pawns, otherwise the pawns that win alone; in the second it means the pawns that win alone, doubled. The pawn ending reaches this through `race` and the other endings through `unstoppable_bonus`, whose signatures stay as they are.

Tests should pin the h7 pawn with the king on h8 for both kings and both sides to move: no runner against f7, 800 against e7 with White to move, and no runner against e7 with Black to move. The same positions turned upside down should give the negated scores for Black. One case with two own pieces ahead of a pawn should check the second lost move, and one with a clear runner beside a held one should check that the greater value wins. Any existing expectation with an own piece ahead of a runner still has to be checked, since these are the only scores that can move.

@@ -13,13 +13,30 @@
 
 namespace {
 
-/// By the rank of the foremost pawn that runs, the second rank first.
-template <Colour Us>
-int runner_against_king(const BOARD& board, Bitboard runners) {
-    static constexpr std::array<int, 6> with_the_move = {640, 640, 720, 760, 800, 920};
-    static constexpr std::array<int, 6> without_the_move = {520, 520, 640, 720, 760, 800};
-    const int rank = rank_seen<Us>(foremost<Us>(runners));
-    return at(board.side_to_move == Us ? with_the_move : without_the_move, rank - 1);
+/// Passed pawns of one side that the enemy king does not catch.
+struct RUNNERS {
+    Bitboard clear = 0;  ///< nothing stands ahead on their file
+    Bitboard held = 0;   ///< own pieces or the own king stand there and have to leave first
+
+    [[nodiscard]] Bitboard all() const { return clear | held; }
+};
+
+/// The value of a pawn that runs, by its rank, the second one first.
+constexpr std::array<int, 6> runner_with_the_move = {640, 640, 720, 760, 800, 920};
+constexpr std::array<int, 6> runner_without_the_move = {520, 520, 640, 720, 760, 800};
+
+/// The entry of the foremost pawn of the set, 0 if the set is empty.
+template <Colour Us>
+int value_of_foremost(const std::array<int, 6>& by_rank, Bitboard runners) {
+    return runners == 0 ? 0 : at(by_rank, rank_seen<Us>(foremost<Us>(runners)) - 1);
+}
+
+/// What the best of the runners is worth. One that is held has no use of the move: it goes to the piece in the way.
+template <Colour Us>
+int runner_against_king(const BOARD& board, const RUNNERS& runners) {
+    const auto& by_rank = board.side_to_move == Us ? runner_with_the_move : runner_without_the_move;
+    return std::max(value_of_foremost<Us>(by_rank, runners.clear),
+                    value_of_foremost<Us>(runner_without_the_move, runners.held));
 }
 
 /// A pawn that wins if it alone stands on the board with the kings, by its rank, the second one first.
@@ -27,11 +44,38 @@
 
 bool has_pieces(const SIDE_PIECES& side) { return side.heavy_points + side.minor_points != 0; }
 
-/// The foremost passed pawns of `Us` whose square the enemy king does not reach.
-template <Colour Us>
-Bitboard uncaught_pawns(const EVALUATION_CONTEXT& context, const BOARD& board) {
-    return context.pawns[Us].front_passed &
-           pawns_out_of_reach<Us>(board.side(Opponent(Us)).king_square, board.side_to_move);
+/// The squares from which a pawn of `Us` still outruns the enemy king if its side first spends `lost` moves on
+/// something else, one at least.
+template <Colour Us>
+Bitboard out_of_reach_after(const BOARD& board, int lost) {
+    constexpr Colour Them = Opponent(Us);
+    // Where the enemy king can stand when the pawn is free to go. It is the enemy's move then.
+    Bitboard area = Bit(board.side(Them).king_square);
+    for (int steps = board.side_to_move == Us ? lost - 1 : lost; steps > 0; --steps) {
+        for (Bitboard from = area; from != 0;) area |= bitboard_tables.king_attacks[TakeNextBit(from)];
+    }
+    Bitboard outside = ~Bitboard{0};
+    while (area != 0) outside &= pawns_out_of_reach<Us>(TakeNextBit(area), Them);
+    return outside;
+}
+
+/// The foremost passed pawns of `Us` whose square the enemy king does not reach. Each own piece ahead of a pawn costs
+/// it a move.
+template <Colour Us>
+RUNNERS uncaught_pawns(const EVALUATION_CONTEXT& context, const BOARD& board) {
+    RUNNERS runners;
+    Bitboard pawns = context.pawns[Us].front_passed &
+                     pawns_out_of_reach<Us>(board.side(Opponent(Us)).king_square, board.side_to_move);
+    while (pawns != 0) {
+        const Square s = TakeNextBit(pawns);
+        const int in_the_way = PopCountSparse(file_ahead<Us>(s) & board.side(Us).all);
+        if (in_the_way == 0) {
+            runners.clear |= Bit(s);
+        } else if (Has(out_of_reach_after<Us>(board, in_the_way), s)) {
+            runners.held |= Bit(s);
+        }
+    }
+    return runners;
 }
 
 template <Colour Us, class Context>
@@ -49,9 +93,9 @@
 UNSTOPPABLE_BONUS bonus_against_bare_king(Context& context, const BOARD& board) {
     constexpr Colour Them = Opponent(Us);
     if (context.pawns[Us].front_passed == 0) return {};
-    if (const Bitboard runners = uncaught_pawns<Us>(context, board); runners != 0) {
+    if (const RUNNERS runners = uncaught_pawns<Us>(context, board); runners.all() != 0) {
         const int value = runner_against_king<Us>(board, runners);
-        return {.score = tell<Us>(context, Rule::runner_against_king, runners, value)};
+        return {.score = tell<Us>(context, Rule::runner_against_king, runners.all(), value)};
     }
     if (context.pawns[Them].passed != 0) return {.check = check_of_pawns[Them]};
     return {.score = tell_pawns_that_win_alone<Us>(context, board)};
@@ -108,9 +152,9 @@
 template <Colour Us, class Context>
 int race_of_one_side(Context& context, const BOARD& board) {
     constexpr int times = 2;  // nothing but pawns is left to stop them
-    if (const Bitboard runners = uncaught_pawns<Us>(context, board); runners != 0) {
+    if (const RUNNERS runners = uncaught_pawns<Us>(context, board); runners.all() != 0) {
         const int value = times * runner_against_king<Us>(board, runners);
-        return tell<Us>(context, Rule::runner_against_king, runners, value);
+        return tell<Us>(context, Rule::runner_against_king, runners.all(), value);
     }
     return tell_pawns_that_win_alone<Us>(context, board, times);
 }
